The stack test plays a whole series of found and lost events and only then compares the selections, the number of stack entries and the empty reports. A failure does not say which event went wrong, and a stack of the right size holding the wrong dinosaurs passes. Check the stack test after each event instead, including which dinosaurs are on the stack and in what order. Also cover losing a card that was found a second time, and moving cards that are in view. The first-shown test should confirm an empty stack before rex is found and rex alone on it afterwards.

The stack test is a table in which each row holds a list of events, one expected list of selections, one stack count and one number of empty reports. The loop clears the tap record and the log, plays all the events of the row, and then makes three comparisons. Everything that happens between the first and the last event is seen only as a sum.

That has two costs. The first is diagnosis: when the row "found again is pushed again" fails, the output shows a wrong list of five names, and I have to work out by hand which of the five events produced the wrong one. The second is strength, because `StackCount()` is only a number. The behaviour under test is about which dinosaur is on top and which stale ones lie below it, and a number cannot express that.

Take the row "first lost" as an example. Its events are "+rex", "+trike" and "-rex", and today it expects the selections rex, trike, trike, a count of 2 and no empty line. A stack holding trike at the bottom and rex on top also has a count of 2, so the count comparison accepts it. The comment above the row says that the lost first card stays below, but no comparison states that directly.

The controller already offers what is needed. `EasyARImageTargetBehaviour` declares `stackNames()`, which gives the dinosaurs on the stack by object name, bottom first. With it, the expectation after "-rex" in that row becomes the list rex, trike, and the swapped order fails. I keep the `StackCount()` comparison beside it, with the expected value taken from the size of the expected list, so no present check is lost.

The smaller alternative is to add one expected list of names to each row and leave the rest alone. That fixes the strength of the final comparison but not the diagnosis, and the intermediate stacks remain unchecked. Since the helpers run one frame per event, nothing prevents looking after each one. I therefore make the row a list of steps, where a step holds the event, what that event alone selects, the stack after it, and how many empty lines that event alone logs.

For the per-step numbers to mean anything, the record and the log have to be emptied before every event and not once per row. In the row "each loss that empties" the present expectation is 2 empty lines over four events, and that total does not say which events logged them. With the new steps, the expectation is 0 after each find and 1 after each loss. The sum is the same, but each line is now tied to its event.

The old expectations carry over without being loosened. If I join the `selected` lists of the steps in a row, I get the list that the row has now. For "both lost" the steps select rex, trike, trike and nothing, which joins to the present rex, trike, trike. The last stack is empty, as the present count of 0 requires, and its single empty line falls on "-trike".

The row "found again is pushed again" currently stops after its fifth event with three entries on the stack. I keep those five events and add a sixth, "-rex". At that point rex and trike are both out of view, and the stack holds rex, trike, rex from the bottom. `DropLost()` is declared to drop the dinosaurs out of view from the top, so all three entries should go at once, nothing should be selected, and one empty line should be logged.

A related sequence deserves its own row: rex is found again while trike is still in view, and then rex is lost instead of trike. The stack goes from rex, trike, rex back to rex, trike, and trike is selected again. The stale rex at the bottom has to survive that step, because trike above it is still in view. Losing trike afterwards empties the stack with a single line. This pins the rule that dropping stops at the first card in view, with a stale entry both above and below it.

The table also says nothing about movement at the moment. A tracker reports a new pose much more often than a find or a loss, so an update that pushed an entry or selected a dinosaur again would be very noticeable in use. The last row finds both cards and then moves the lower one and the upper one. Both moves expect an empty selection list, the unchanged stack rex, trike, and no empty line.

Movement needs a third kind of event, and the present conditional expression only distinguishes "+" from everything else, so any other sign is treated as a loss. I move that decision into a fixture helper that accepts "+", "~" and "-", and reports a failure for any other sign. A typing mistake in the table then shows up as such, and not as a puzzling stack. The pose used for a move is fixed, because this test looks only at the stack; how the card follows the pose is a separate matter.

The traces need a second level. The row name stays as the outer trace, and an inner one gives the position of the event within the row, counted from 1, together with its text. The position matters because "+rex" and "-rex" occur more than once in several rows. A failure in the refind row then reads as event 4: +rex, for example, and the compared lists belong to that event only.

The test of a card first shown gets a small addition for the same reason. It already states that cards stay hidden until found, and that rex is selected once. I add that the stack is empty before the find and holds just rex after it, so that the starting state that every row relies on is stated once in plain form. The scene pointer is already asserted to be non-null at the top of that test, so reading the stack there is safe.

The comment under the table explains the last row and the "both lost" row by their counts, so it has to be rewritten for the new shape: it should name the row it explains and follow it through to the sixth event. The description at the top of the file should mention the card stack among the things the checks read. One thing I rely on is that a selection and an empty line appear within the frame of their event. The present rows that end in a loss already depend on this, so the intermediate events should probably behave the same way.

@@ -2,8 +2,8 @@
  * Drives the card-tracking scene with made-up tracker events and checks what the scene does with
  * them. A scene of two cards, rex and trike, is built as JSON; the helpers queue a found, moved or
  * lost event and run one frame, so its effect can be checked as soon as they return. The checks
- * read the tap record, the log, the preferences and the transforms. A card has to be found before
- * it is moved or lost, because that is when its instance id is stored.
+ * read the tap record, the log, the card stack, the preferences and the transforms. A card has to
+ * be found before it is moved or lost, because that is when its instance id is stored.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,16 @@
         platform::ArSession::Enqueue(e);
         engine.Frame();
     }
+    // One event in short form: "+card" found, "~card" moved while in view, "-card" lost.
+    void Play(const std::string& event) {
+        const std::string card = event.substr(1);
+        switch (event[0]) {
+            case '+': Found(card); break;
+            case '~': Moved(card, Vector3(0.1f, 0, 0.5f)); break;
+            case '-': Lost(card); break;
+            default: ADD_FAILURE() << "unknown event " << event;
+        }
+    }
     int StackEmptyLines() {
         int n = 0;
         // The whole text must match, so one line counts as one emptying of the stack.
@@ -101,6 +111,7 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(platform::Time::targetFrameRate(), 30);
     EXPECT_FALSE(log->Contains("VO Clip not avaliable: rex")) << "cards stay hidden (and asleep) until found";
+    EXPECT_TRUE(scene->stackNames().empty());
     Found("rex");
     EXPECT_TRUE(At("/ImageTargets/rex/rex")->activeSelf());
     EXPECT_TRUE(At("/ImageTargets/rex/rex/body")->activeSelf());
@@ -109,29 +120,65 @@
     EXPECT_FALSE(log->Contains("VO Clip not avaliable: trike"));
     // One entry means the dinosaur was selected once, not again on a later step of the set-up.
     EXPECT_EQ(FakeTapDino::selected(), std::vector<std::string>{"rex"});
+    EXPECT_EQ(scene->stackNames(), std::vector<std::string>{"rex"});
 }
 
 TEST_F(CardTargetTest, TheStackSelectsTheLatestCardStillInView) {
+    struct Step {
+        const char* event;                  // as Play takes it
+        std::vector<std::string> selected;  // by this event alone
+        std::vector<std::string> stack;     // after this event, bottom first
+        int stackEmpty;                     // lines logged by this event alone
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> events;  // "+card" found, "-card" lost
-        std::vector<std::string> selected;
-        int stackCount;
-        int stackEmpty;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"second lost", {"+rex", "+trike", "-trike"}, {"rex", "trike", "rex"}, 1, 0},
+        {"second lost",
+         {{"+rex", {"rex"}, {"rex"}, 0},
+          {"+trike", {"trike"}, {"rex", "trike"}, 0},
+          {"-trike", {"rex"}, {"rex"}, 0}}},
         // Only the top is examined: the lost first card stays below.
-        {"first lost", {"+rex", "+trike", "-rex"}, {"rex", "trike", "trike"}, 2, 0},
-        {"both lost", {"+rex", "+trike", "-rex", "-trike"}, {"rex", "trike", "trike"}, 0, 1},
-        {"each loss that empties", {"+rex", "-rex", "+rex", "-rex"}, {"rex", "rex"}, 0, 2},
-        {"found again is pushed again", {"+rex", "+trike", "-rex", "+rex", "-trike"}, {"rex", "trike", "trike", "rex", "rex"}, 3, 0},
+        {"first lost",
+         {{"+rex", {"rex"}, {"rex"}, 0},
+          {"+trike", {"trike"}, {"rex", "trike"}, 0},
+          {"-rex", {"trike"}, {"rex", "trike"}, 0}}},
+        {"both lost",
+         {{"+rex", {"rex"}, {"rex"}, 0},
+          {"+trike", {"trike"}, {"rex", "trike"}, 0},
+          {"-rex", {"trike"}, {"rex", "trike"}, 0},
+          {"-trike", {}, {}, 1}}},
+        {"each loss that empties",
+         {{"+rex", {"rex"}, {"rex"}, 0},
+          {"-rex", {}, {}, 1},
+          {"+rex", {"rex"}, {"rex"}, 0},
+          {"-rex", {}, {}, 1}}},
+        {"found again is pushed again",
+         {{"+rex", {"rex"}, {"rex"}, 0},
+          {"+trike", {"trike"}, {"rex", "trike"}, 0},
+          {"-rex", {"trike"}, {"rex", "trike"}, 0},
+          {"+rex", {"rex"}, {"rex", "trike", "rex"}, 0},
+          {"-trike", {"rex"}, {"rex", "trike", "rex"}, 0},
+          {"-rex", {}, {}, 1}}},
+        // Dropping stops at trike, which is in view, so the older rex entry stays below it.
+        {"found again and lost first",
+         {{"+rex", {"rex"}, {"rex"}, 0},
+          {"+trike", {"trike"}, {"rex", "trike"}, 0},
+          {"-rex", {"trike"}, {"rex", "trike"}, 0},
+          {"+rex", {"rex"}, {"rex", "trike", "rex"}, 0},
+          {"-rex", {"trike"}, {"rex", "trike"}, 0},
+          {"-trike", {}, {}, 1}}},
+        {"moving changes nothing",
+         {{"+rex", {"rex"}, {"rex"}, 0},
+          {"+trike", {"trike"}, {"rex", "trike"}, 0},
+          {"~rex", {}, {"rex", "trike"}, 0},
+          {"~trike", {}, {"rex", "trike"}, 0}}},
     };
-    // The last row shows the rule. Finding rex and trike gives a stack of 2. Losing rex leaves
-    // trike on top and in view, so trike is selected again and the lost rex stays below. Finding
-    // rex pushes a third entry, and losing trike leaves rex on top, so the count stays 3. In "both
-    // lost", losing trike uncovers the stale rex entry too, and both go in one step with a single
-    // empty line.
+    // "found again is pushed again" shows the rule. Losing rex leaves trike on top and in view, so
+    // trike is selected again and the lost rex stays below. Finding rex pushes a third entry, and
+    // losing trike leaves rex on top, so nothing is dropped. Losing rex last uncovers the stale
+    // entries too, and all three go in one step with a single empty line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(kScene);
@@ -140,14 +187,20 @@
         // anew.
         scene = EasyARImageTargetBehaviour::Instance.get();
         ASSERT_NE(scene, nullptr);
-        // The record and the log are emptied after the load, so a row counts only what its own
-        // events cause.
-        FakeTapDino::selected().clear();
-        log->Clear();
-        for (const std::string& e : c.events) (e[0] == '+' ? Found(e.substr(1)) : Lost(e.substr(1)));
-        EXPECT_EQ(FakeTapDino::selected(), c.selected);
-        EXPECT_EQ(scene->StackCount(), c.stackCount);
-        EXPECT_EQ(StackEmptyLines(), c.stackEmpty);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // The position tells apart equal events of one row.
+            SCOPED_TRACE("event " + std::to_string(i + 1) + ": " + step.event);
+            // The record and the log are emptied before each event, so a step counts only what
+            // its own event causes.
+            FakeTapDino::selected().clear();
+            log->Clear();
+            Play(step.event);
+            EXPECT_EQ(FakeTapDino::selected(), step.selected);
+            EXPECT_EQ(scene->stackNames(), step.stack);
+            EXPECT_EQ(scene->StackCount(), static_cast<int>(step.stack.size()));
+            EXPECT_EQ(StackEmptyLines(), step.stackEmpty);
+        }
     }
 }
 
